When a check in the console writer's fuzz target fails, stderr gives only the failed condition and its line. It does not say which call broke it, what the window and cursor were before and after that call, or which cell changed outside the window. A failure should report these, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

After each console call the loop checks up to three things: the window is valid, the cursor is inside it if the call writes, and the cells outside the old window are unchanged if the call writes or if the cursor started inside a window that the call left as it was. All three use FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. For the cell check that text is always "screen.At(x, y) == before.At(x, y)". The values of x and y are lost, and so are the two cells. The number that selects the call is consumed directly in the switch expression, so nothing after the switch can name the call. Yet everything else a report needs is still in scope at the checks: before, w, screen and now.

I therefore keep the selected number in a local named call, and print the state just before FUZZ_CHECK aborts. The fuzzer input is consumed in the same order, so a saved input still replays the same calls. FUZZ_CHECK is shared through fuzz/check.h and knows nothing about screens, so the extra output belongs in this target. A small CHECK_CALL macro runs a report if the condition is false and then passes the same condition to FUZZ_CHECK. A function taking a bool would replace the condition text and the line number with its own, whereas the macro keeps both as they are today. It evaluates the condition twice, which is harmless because these conditions only read state.

Suppose call 0 left the window at 30,1..10,25, starting from a full-screen window with the cursor at 1,1. Today the output is one line with the long window condition, and the reader has to guess which of its comparisons failed. With the change, that line is preceded by "call 0", "before: window 1,1..80,25 cursor 1,1" and an "after" line showing 30,1..10,25 and the cursor, so the crossed columns are obvious. Similarly, if call 4 overwrote a blank at 21,8 with an x while the window ended at column 20, the report adds "cell 21,8: ch 120 attr 7, was ch 32 attr 7". Character bytes are printed as numbers because they may be control codes or code page 437 bytes that a terminal would garble.

The direct cursor placement leaves the loop body through continue, so it never reaches the checks itself. Its effect appears in the "before" line of the next call, where the cursor can legitimately be off the window or even off the screen. That is worth printing, since such a start is a likely ingredient of a failure. The cell report only reads coordinates from the loops over 1..ScreenCols and 1..ScreenRows, so At() is always called with a valid position.

A passing run prints nothing new, because every report sits behind a false condition. No further include is needed: fuzz/check.h already includes cstdio for its own fprintf. To try the reports by hand, I would temporarily invert each condition and confirm that the state lines come out before the "check failed" line, with the condition text unchanged.

@@ -16,7 +16,20 @@
   return s.cursorX >= w.x1 && s.cursorX <= w.x2 && s.cursorY >= w.y1 && s.cursorY <= w.y2;
 }
 
+void PrintState(const char* when, const Screen& s, const Rect& w) {
+  std::fprintf(stderr, "  %s: window %d,%d..%d,%d cursor %d,%d\n", when, w.x1, w.y1, w.x2, w.y2, s.cursorX,
+               s.cursorY);
+}
+
 }  // namespace
+
+// FUZZ_CHECK after a console call: when the condition does not hold, report
+// runs first, to print what the call met and left.
+#define CHECK_CALL(condition, report) \
+  do {                                \
+    if (!(condition)) report;         \
+    FUZZ_CHECK(condition);            \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,7 +43,8 @@
     const bool wasInside = CursorInside(screen, w);
     bool writes = false;  // the call writes at the cursor
     std::string text;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    const int call = in.ConsumeIntegralInRange(0, 9);
+    switch (call) {
       case 0: {
         int x1 = in.ConsumeIntegralInRange(-2, 83), y1 = in.ConsumeIntegralInRange(-2, 28);
         int x2 = in.ConsumeIntegralInRange(-2, 83), y2 = in.ConsumeIntegralInRange(-2, 28);
@@ -65,16 +79,27 @@
         continue;
     }
     const Rect& now = con.window();
-    FUZZ_CHECK(now.x1 >= 1 && now.y1 >= 1 && now.x2 <= ScreenCols && now.y2 <= ScreenRows && now.x1 <= now.x2 &&
-          now.y1 <= now.y2);
-    if (writes) FUZZ_CHECK(CursorInside(screen, now));
+    const auto report = [&] {
+      std::fprintf(stderr, "call %d\n", call);  // the case of the switch above
+      PrintState("before", before, w);
+      PrintState("after", screen, now);
+    };
+    const auto reportCell = [&](int x, int y) {
+      report();
+      const Cell& was = before.At(x, y);
+      const Cell& is = screen.At(x, y);
+      std::fprintf(stderr, "  cell %d,%d: ch %d attr %d, was ch %d attr %d\n", x, y, is.ch, is.attr, was.ch, was.attr);
+    };
+    CHECK_CALL(now.x1 >= 1 && now.y1 >= 1 && now.x2 <= ScreenCols && now.y2 <= ScreenRows && now.x1 <= now.x2 &&
+          now.y1 <= now.y2, report());
+    if (writes) CHECK_CALL(CursorInside(screen, now), report());
     // Only the window's cells change (ClrEol from a cursor inside it).
     bool confined = writes || (wasInside && now == w);
     if (confined)
       for (int y = 1; y <= ScreenRows; ++y)
         for (int x = 1; x <= ScreenCols; ++x)
           if (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2)
-            FUZZ_CHECK(screen.At(x, y) == before.At(x, y));
+            CHECK_CALL(screen.At(x, y) == before.At(x, y), reportCell(x, y));
   }
   return 0;
 }
